The swap interval a program chooses is not dependable on a desktop. `setSwapInterval` sets it only for the GL context that is current, so when `createForwardCompatibleContext` later replaces that context, the new one can start with the driver's default and the choice is silently lost. Asking for adaptive sync with -1 also simply fails where the driver lacks it, which leaves frames unpaced or the caller to retry. Please make a chosen interval carry over to the replacement context, and let -1 settle for ordinary vsync, reported as success. A new window's first context should inherit nothing.

On a desktop, `setSwapInterval` is a single call to `SDL_GL_SetSwapInterval`, and its result is compared with 0. SDL defines that call as acting on the current GL context, and nothing here records what was asked for. When `createForwardCompatibleContext` succeeds, it deletes the window's old context and stores the new one, without a word about the interval. Whether the setting survives therefore depends on the driver: some attach it to the window, others to the context.

The second weakness is in the same call. SDL accepts -1 as a request for adaptive sync, but the call fails on systems that do not support it, and SDL's own advice is to retry with 1. Today that failure comes straight back as false. The two weaknesses belong together, because carrying a choice of -1 to another context needs the same retry there. I want one helper that applies an interval with this fallback, used both by the public function and by the replacement path.

To carry the choice over, I could read `SDL_GL_GetSwapInterval` just before replacing the context, which would need no state. However, that function also returns 0 when it cannot determine the interval, and 0 is a valid choice meaning no vsync. Copying such a 0 to the new context could switch vsync off for a program that never asked for that. I prefer to remember the interval when `setSwapInterval` succeeds, together with a flag that says whether anything was chosen at all. `Window` would be the natural home for this, but it is declared in a shared header, and the platform layer has only one window, so file-local state is enough.

That state must not leak from one window to the next. `createLegacyContext` stores a context without replacing one, so on success it should forget any earlier choice. `createForwardCompatibleContext` also allows for a window that has no context yet, and that case should forget as well. Only when `window->context` is set is there a choice that belongs to this window and is worth applying again. The new context is already current at that point, so the interval reaches the right one.

What gets remembered should be the request, not the value that finally took effect. If -1 falls back to 1, I keep -1, so that a replacement context gets its own chance at adaptive sync before falling back. A request that fails entirely should leave the earlier choice alone, since it put nothing new in force. If the replacement context refuses the interval, its creation should still succeed: losing the frame pacing is no reason to throw away a working context.

Take `setSwapInterval(-1)` on a driver without adaptive sync. At present SDL refuses, the function returns false and no vsync has been requested. With the fallback, the refused -1 is followed by a call with 1, and if that is accepted the function returns true. Now take `setSwapInterval(0)` followed by a successful `createForwardCompatibleContext`. At present no interval call is made for the new context, so a driver that defaults to 1 would bring vsync back. With the remembered choice, 0 is applied to the new context before the function returns.

Callers can notice that true for -1 no longer proves adaptive sync is active, only that frames are synchronised. A caller that already retries with 1 keeps working, because it simply has no need to retry. The fallback is limited to exactly -1, so a refusal of any other value is still reported as false. With no current context, both attempts for -1 fail and the answer remains false. The page build keeps its early true and never records a choice.

A test should pin down that an interval of 0 or 1 reads back unchanged after the context is replaced, on a driver that can report it. It should also check that -1 succeeds wherever 1 does, and that a second window's first context is not given the first window's interval. The driver used for automated runs probably has no adaptive sync, which would exercise the fallback, but that still has to be checked.

@@ -8,6 +8,31 @@
 #include "platform/window_state.h"
 
 namespace platform {
+
+namespace {
+
+// SDL's interval for adaptive sync: a frame that misses its refresh is shown at once.
+constexpr int kAdaptiveSwapInterval = -1;
+
+// The interval setSwapInterval was last asked for with success, for the window's context. SDL sets
+// it on the current context only, so a context that replaces another has to be given it again.
+bool swapIntervalChosen = false;
+int chosenSwapInterval = 0;
+
+// Sets the current context's swap interval; adaptive sync, where the driver has none, becomes
+// plain vsync.
+bool applySwapInterval(int interval) {
+  if (SDL_GL_SetSwapInterval(interval) == 0) return true;
+  return interval == kAdaptiveSwapInterval && SDL_GL_SetSwapInterval(1) == 0;
+}
+
+// For a window's first context: it starts with the driver's interval, not an earlier window's.
+void forgetSwapInterval() {
+  swapIntervalChosen = false;
+  chosenSwapInterval = 0;
+}
+
+}  // namespace
 
 bool createLegacyContext(Window* window, std::string* error) {
 #ifdef __EMSCRIPTEN__
@@ -24,6 +49,7 @@
     if (context) SDL_GL_DeleteContext(context);
     return false;
   }
+  forgetSwapInterval();
   window->context = context;
   return true;
 }
@@ -44,7 +70,13 @@
     if (window->context) SDL_GL_MakeCurrent(window->sdl, window->context);
     return false;
   }
-  if (window->context) SDL_GL_DeleteContext(window->context);
+  if (window->context) {
+    SDL_GL_DeleteContext(window->context);
+    // A refusal here costs the frame pacing only; the context itself is good.
+    if (swapIntervalChosen) (void)applySwapInterval(chosenSwapInterval);
+  } else {
+    forgetSwapInterval();
+  }
   window->context = context;
   return true;
 }
@@ -54,7 +86,11 @@
   (void)interval;
   return true;  // a page is shown on its animation frame, once a display refresh
 #else
-  return SDL_GL_SetSwapInterval(interval) == 0;
+  if (!applySwapInterval(interval)) return false;
+  // The interval as asked, so that the next context gets its own try at adaptive sync.
+  swapIntervalChosen = true;
+  chosenSwapInterval = interval;
+  return true;
 #endif
 }
 
